When a window that answers pings is destroyed after it got our keys, for example because the keys closed it, the wait for windows to read them still holds out for its pong. That pong can never come, so typing stalls for the full five-second limit meant for hung windows. The wait should stop expecting an answer from a window that no longer exists, whether it went before the ping or while we wait. Whatever takes the focus next should still get the usual one second to take in mapping changes. Windows that still exist must be treated as they are today.

`wait_until_read` sends a ping to each window in `unread_` that answers pings and records the window and the ping's serial in `waiting`. The loop then runs while `waiting` is not empty and `pong_end` has not been reached, or while `timed` is set and `time_end` has not been reached. `pong_end` is `kPongLimit`, five seconds, after the pings are sent.

Unless the process is ending, the only way out for a window that never answers is therefore that limit. This is right for a hung window, but a destroyed one looks just the same: its entry stays in `waiting` and nobody is left to answer. This is an ordinary case for a keyboard service, since a typed shortcut or a confirmed dialog often closes the very window that received the keys.

The cure is to ask the X server whether the window still exists. `XGetWindowAttributes` returns zero for a window that is gone, so a small local helper around it is enough. Subscribing to destroy notices is the other option. The root window already gets `SubstructureNotifyMask`, but that reports only direct children of the root, and a window manager usually puts client windows inside frames. Selecting events on each client window instead needs a matching deselection, and still misses a window destroyed before the selection.

I ask at two moments. The first is just before the ping, which covers a window that is already gone and avoids sending a message to it. The second is inside the loop, every 250 ms, which covers a window that disappears after the ping. A healthy window normally answers well before the first of these later checks, so the usual cost is one extra query per pinged window. Checking on every pass of the loop would only add server traffic.

A missing window should not simply count as having answered. The wait also covers mapping changes, and when a window closes, the focus probably passes to another one that may not have processed them yet. Today the long stall happens to give that window plenty of time. So I set `timed` whenever a window turns out to be gone, which keeps the wait going until `time_end`, one second after `since`. This means `timed` can no longer be const, and the comment above the function has to mention destroyed windows.

Take one pinged window that is destroyed 50 ms after its ping, with `since` equal to the moment the wait starts. The present loop runs for about five seconds. With the check, the window is dropped on the first pass after 250 ms, and the wait ends about one second after `since`. If the window is already gone when the wait starts and `since` is two seconds old, the present code again takes five seconds, while the new code sends no ping and does not enter the loop at all.

Two details need care. Waiting for the reply to a query can pull events off the socket into Xlib's queue, where a poll on the connection does not notice them. The check therefore comes before the `XPending` loop, so a pong that arrives along with the reply is handled in the same pass. The other is that querying a destroyed window raises `BadWindow`, which ends the process under Xlib's default error handler. The present `XSendEvent` to such a window has the same exposure, so the service probably installs a tolerant handler, but that still has to be checked.

A test should destroy a pinging window once before the wait and once during it, and check that the wait ends well before five seconds but not before one second after `since`. It should also keep a window alive that advertises pings and never answers, and check that it still gets the full `kPongLimit`. A window that is merely hidden still exists, so it belongs with that last case. With one destroyed window and one hung window together, the hung one should still determine the length of the wait.

@@ -20,6 +20,15 @@
 // How long after our last key (or mapping change) a window that cannot answer pings is taken
 // to have read it (handled it). Busy windows stop reading for a few hundred milliseconds.
 constexpr auto kUnreadWait = 1s;
+// How often we look whether the windows whose pongs we await still exist. A pong normally
+// comes well before the first look.
+constexpr auto kGoneCheck = 250ms;
+
+// Whether the window still exists. One that was destroyed can neither read keys nor answer.
+bool window_exists(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) != 0;
+}
 
 }  // namespace
 
@@ -59,13 +68,19 @@
 
 // Waits until every window that got our keys has read them, and the mapping changes sent before
 // now: the pong of a window that answers pings comes after it has handled every event sent
-// before the ping; any other window is given kUnreadWait after `since`. False when the process
-// is ending.
+// before the ping; any other window is given kUnreadWait after `since`. No pong is awaited from
+// a window that was destroyed, but the wait then lasts until kUnreadWait after `since` too: the
+// window that has the focus next may still have to read the mapping changes. False when the
+// process is ending.
 bool XTestKeyboardService::wait_until_read(Clock::time_point since) {
     std::vector<std::pair<Window, long>> waiting;
-    const bool timed = unread_.empty() || std::any_of(unread_.begin(), unread_.end(), [](const Target& t) { return !t.pings; });
+    bool timed = unread_.empty() || std::any_of(unread_.begin(), unread_.end(), [](const Target& t) { return !t.pings; });
     for (const Target& t : unread_) {
         if (!t.pings) continue;
+        if (!window_exists(d_, t.window)) {
+            timed = true;
+            continue;
+        }
         if (waiting.empty()) XSelectInput(d_, root_, SubstructureNotifyMask);  // pongs go to the root
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -81,11 +96,20 @@
     XFlush(d_);
     const auto pong_end = Clock::now() + kPongLimit;
     const auto time_end = since + kUnreadWait;
+    auto next_check = Clock::now() + kGoneCheck;
     bool ok = true;
     while ((!waiting.empty() && Clock::now() < pong_end) || (timed && Clock::now() < time_end)) {
         if (stopping()) {
             ok = false;
             break;
+        }
+        // This comes before the events are read: waiting for the replies can move events into
+        // Xlib's queue, where poll() does not see them.
+        if (!waiting.empty() && Clock::now() >= next_check) {
+            const auto gone = std::erase_if(
+                waiting, [&](const auto& w) { return !window_exists(d_, w.first); });
+            if (gone > 0) timed = true;
+            next_check = Clock::now() + kGoneCheck;
         }
         while (XPending(d_)) {
             XEvent ev;
